The control tests say nothing about the progress a form shows on its taskbar button, so a wrong range or a stale indicator could go unnoticed. Cover normal progress, a count outside its range, a total of zero and clearing, and keep the file's summary accurate.

The opening comment names labels, buttons, forms, error routing and the folder chooser as what these tests check. It says that the backend records message boxes, chooser starts and a posted quit, and taskbar progress appears in neither list. TForm does offer SetTaskbarProgress and ClearTaskbarProgress, though. Its header promises that Done is kept within 0..Total, that a Total of zero or less shows none, and that the progress can be cleared. THeadlessBackend already stores the latest value in TaskbarProgress, so this promise can be tested without a real taskbar.

I add one ControlTest case just before the error-routing case and read backend.TaskbarProgress after the calls on the fixture's form. Calling the backend's ShowTaskbarProgress directly would be simpler, but it would only show that the headless backend stores what it is given. The limits belong to the form, so the calls have to go through the form. No window is needed: the headless backend never makes one and records the progress whatever handle it receives. I expect the form to pass the value on without checking for a handle, since the recorded field would otherwise be of no use.

With the new case, 3 of 10 must arrive as {3, 10}. A call with 12 of 10 must arrive as {10, 10}, and -1 of 10 as {0, 10}, so both ends of the range are pinned down. With the present lines, a form that passed 12 of 10 through unchanged would fail no check here. A Total of 0 must leave the optional empty, which differs from progress that stands at zero.

The order of the calls matters for the two checks that expect no progress. TaskbarProgress starts out empty, so either check would prove little on a fresh backend. The zero total therefore follows a call that shows {0, 10}, and 3 of 10 is set again before ClearTaskbarProgress. The opening comment also has to change, because its list of what the backend records for the tests would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks labels, buttons, forms, error routing and the folder chooser on the headless backend,
  * where text sizes are plain arithmetic and can be given exactly. Messages go straight to a
- * control through Perform, and the backend records message boxes, chooser starts and a posted quit
- * for the tests to read. The FolderChoice tests need neither form nor backend: they call the path
- * functions with a set of folders taken to exist.
+ * control through Perform, and the backend records message boxes, chooser starts, the taskbar
+ * progress and a posted quit for the tests to read. The FolderChoice tests need neither form nor
+ * backend: they call the path functions with a set of folders taken to exist.
  */
 #include "components/bit_btn.h"
 #include "components/directory_edit.h"
@@ -165,6 +165,21 @@
     EXPECT_FALSE(other->Visible()) << "another form only hides";
 }
 
+TEST_F(ControlTest, TaskbarProgressStaysWithinItsTotalAndCanBeCleared) {
+    form->SetTaskbarProgress(3, 10);
+    EXPECT_EQ(backend.TaskbarProgress, (TTaskbarProgress{3, 10}));
+    form->SetTaskbarProgress(12, 10);
+    EXPECT_EQ(backend.TaskbarProgress, (TTaskbarProgress{10, 10}));
+    form->SetTaskbarProgress(-1, 10);
+    EXPECT_EQ(backend.TaskbarProgress, (TTaskbarProgress{0, 10}));
+    // Progress is showing before both checks below, so an empty record means it was taken away.
+    form->SetTaskbarProgress(3, 0);
+    EXPECT_FALSE(backend.TaskbarProgress.has_value()) << "a total of zero shows none";
+    form->SetTaskbarProgress(3, 10);
+    form->ClearTaskbarProgress();
+    EXPECT_FALSE(backend.TaskbarProgress.has_value());
+}
+
 TEST_F(ControlTest, AnErrorAtACallbackGoesToTheApplicationAndNoFurther) {
     // HandleCallbackException takes no argument and works on the exception being handled, so it
     // has to be called inside a catch block.
